Edit buttons in a grid cell keep their full square size however narrow the column is. When the visible buttons together are wider than the cell, the inner ones get rectangles to the left of it, over the neighbouring column, and the width reported for the buttons exceeds the cell's own.

The buttons should stay inside their cell. In a narrow column they should become narrower together, down to a usable minimum of 8 pixels. If even that is too wide, the outermost buttons should keep their places and the rest should take no room. Cells with enough room must look as they do now.

At present, editButtonRect works out one side length from the cell's height, `qMax(cell.height() - 2, 8)`, and steps left by that amount for each visible button. The cell's width does not enter the calculation. Once the visible buttons need more than that width, the next rectangle starts left of `cell.left()`. editButtonsWidth adds up the widths of the same rectangles, so its result can be larger than the cell.

Take the cell QRect(0, 0, 40, 20) with three visible buttons. The side is 18, so the buttons start at x = 22, 4 and -14, and editButtonsWidth returns 54 for a cell 40 pixels wide. The third button lies mostly in the neighbouring cell. The grid tests clicks with `editButtonRect(cell, b).contains(at)`, and it probably picks the cell from the mouse position first, so the part that spills over is most likely dead to clicks. The delegate takes editButtonsWidth for the cell it paints, and a figure above the cell's width probably leaves it a negative width for the text.

The remedy is to let the visible buttons share the width. I keep the height as it is and give each button `cell.width() / visible` pixels, bounded below by 8 and above by the old side length. For the 40-pixel cell that gives 13 pixels each, so the buttons start at x = 27, 14 and 1, and their total is 39. The pixel lost to integer division stays at the left, on the text's side.

The alternative is to keep the buttons square and leave out those that do not fit. The code is simpler, but a user who makes the column slightly too narrow loses a whole button, although a narrower one is still easy to hit. Shrinking first keeps every button reachable for longer. Shrinking without a limit is no good either, because a button two pixels wide serves nobody. The limit is 8 because that is already the smallest side the code accepts for a low row, so one constant can serve both directions.

Below that limit some button has to give way. Buttons are placed from the right edge with the first visible one outermost, so I count how many of them fit and return an empty rectangle for the others. In a cell 20 pixels wide and 20 high, three buttons start at x = 2, -16 and -34 today. With the new rule they are 8 wide, the first two start at x = 12 and 4, the third has an empty rectangle, and the total is 16. A button left out this way still counts as visible for isEditButtonVisible, since that reports the setting and not the geometry.

Both functions need the same two figures, the width of a button and the number that fit, so I compute them in one file-local helper. It needs only the public editButtonCount and isEditButtonVisible, so the class declaration can stay as it is. editButtonsWidth then becomes the product of the two figures and cannot drift away from the rectangles. If no button is visible, both figures are zero and so is the total.

dropEditButtonMenu already handles an empty rectangle by opening the menu at the cell's bottom right corner. That suits a button without room as well: the menu can still be dropped from code, and it now appears at the cell instead of under a rectangle outside it. The logic there needs no change, but its comment names only hidden and unknown buttons as having no rectangle, so it has to mention this case too.

A test should pin the two narrow cells above, including the empty third rectangle and the totals of 39 and 16. It should also take a wide cell, say 100 by 20 with three buttons: the width stays 18, the buttons start at x = 82, 64 and 46, and the total is 54, exactly as today. A last case should hide the middle button in the 40-pixel cell. The two others then have 20 pixels each available and return to the full 18.

@@ -12,6 +12,41 @@
 
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The least height and width of an edit button, so that it can still be hit with the mouse.
+constexpr int kMinButtonSide = 8;
+
+int buttonHeight(const QRect &cell)
+{
+    return qMax(cell.height() - 2, kMinButtonSide);
+}
+
+// How the visible edit buttons share a cell: the width of each, and how many of them, counted from
+// the right edge, the cell has room for.
+struct ButtonLayout
+{
+    int width = 0;
+    int count = 0;
+};
+
+ButtonLayout layoutButtons(const DBGridColumn &column, const QRect &cell)
+{
+    int visible = 0;
+    for (int i = 0; i < column.editButtonCount(); ++i) {
+        if (column.isEditButtonVisible(i))
+            ++visible;
+    }
+    if (visible == 0)
+        return {};
+    // Square where there is room; in a narrow cell all get narrower before any is left out.
+    const int room = qMax(cell.width(), 0);
+    const int width = qBound(kMinButtonSide, room / visible, buttonHeight(cell));
+    return {width, qMin(visible, room / width)};
+}
+
+} // namespace
 
 DBGridColumn::DBGridColumn(DBGrid *grid, const QString &fieldName)
     : QObject(grid), m_grid(grid), m_fieldName(fieldName), m_title(fieldName)
@@ -167,28 +202,24 @@
 {
     if (!isEditButtonVisible(button))
         return {};
-    // The buttons stand square at the cell's right edge, the first one outermost.
-    const int side = qMax(cell.height() - 2, 8);
-    int right = cell.right();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (!m_buttons.at(i).visible)
-            continue;
-        const QRect r(right - side + 1, cell.top() + (cell.height() - side) / 2, side, side);
-        if (i == button)
-            return r;
-        right -= side;
+    // The buttons stand side by side from the cell's right edge, the first visible one outermost.
+    int place = 0;
+    for (int i = 0; i < button; ++i) {
+        if (m_buttons.at(i).visible)
+            ++place;
     }
-    return {};
+    const ButtonLayout layout = layoutButtons(*this, cell);
+    if (place >= layout.count)
+        return {};
+    const int height = buttonHeight(cell);
+    return QRect(cell.right() + 1 - (place + 1) * layout.width,
+                 cell.top() + (cell.height() - height) / 2, layout.width, height);
 }
 
 int DBGridColumn::editButtonsWidth(const QRect &cell) const
 {
-    int width = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i).visible)
-            width += editButtonRect(cell, i).width();
-    }
-    return width;
+    const ButtonLayout layout = layoutButtons(*this, cell);
+    return layout.count * layout.width;
 }
 
 void DBGridColumn::setEditButtonMenu(int button, QMenu *menu)
@@ -215,7 +246,8 @@
     QTableView *view = m_grid->view();
     const QRect cell = view->visualRect(view->model()->index(d->currentRow(), index()));
     const QRect r = editButtonRect(cell, button);
-    // A hidden or unknown button has no rectangle, so the menu opens at the cell's corner instead.
+    // A hidden or unknown button has no rectangle, nor has one that a narrow cell has no room for;
+    // the menu opens at the cell's corner instead.
     const QPoint at = r.isEmpty() ? cell.bottomRight() : r.bottomLeft();
     menu->popup(view->viewport()->mapToGlobal(at));
 }
